Reading a layout from its dictionary form refuses some layout types that are ordinary numbers. A layout type stored as the integer 3000000000 is read, but the same number stored as a real gives null, and so does 2147483647.5, although other fractions are simply cut off. Reals that fit the unsigned 32-bit layout type should be read like the equal integer. The reader also copies all texts and pictures before it notices that the layout type or the preview is unusable. A refused dictionary should cost no copy of its contents, because pictures can run to megabytes.

The part at fault is objectWithDictionary, the reader that turns the dictionary form of a layout back into an object. It has to answer one question, whether this dictionary is a usable layout, and then fill the object. At present it does both at once, field by field, and the answer is wrong for one group of inputs and comes late for another.

The wrong answer concerns layoutType. The field is a uint32_t, and toDictionary writes it as a 64-bit integer, so 3000000000 and even 4294967295 are legitimate stored values. The integer branch accepts them by narrowing to int32_t and widening back to unsigned. The real branch tests the double against INT32_MIN and INT32_MAX, which are the limits of that signed intermediate step and not of the field being filled. A value that is fine as an integer is therefore refused as a real.

Take a dictionary with textArray holding "text" and layoutType holding the real 3000000000.0. Under the present lines the test `*d <= INT32_MAX` is false, the value is not a bool either, and the final else returns null. With the integer 3000000000 the same dictionary gives an object whose layoutType is 3000000000. The header documents null for a layoutType that is not a number, and 3000000000.0 plainly is one, so the integer behaviour is the right one to follow.

There is a smaller fault at the edges of the same test. The reader means to drop fractions, since 2.9 gives 2, but it compares the value before the fraction is dropped. 2147483647.5 would become 2147483647, which fits, yet it is greater than INT32_MAX as a double and is refused. The fix is to truncate first and compare the whole part afterwards.

The new rule for a real is to take std::trunc of it, require the result to lie between INT32_MIN and UINT32_MAX inclusive, and convert it to int64_t. The range test stays because converting a double that does not fit the target type is undefined behaviour. Both limits are exactly representable as doubles, so the comparison has no rounding trap at either end. The lower limit stays at INT32_MIN because negative reals are accepted today: -1.0 gives 4294967295 and must go on doing so.

With that rule 3000000000.0 gives 3000000000, 2147483647.5 gives 2147483647, and 4294967295.5 gives 4294967295. The real 4294967296.0 is still refused, as are infinity and NaN, because no comparison with NaN is true. I write the test as the negation of the accepted range, so that NaN falls on the refusing side without a separate check.

I considered letting larger reals wrap, as larger integers do. The integer 4294967296 is cut to its low 32 bits today and reads as 0, and I keep that, since callers may depend on it and it is not the complaint. Extending the wrap to reals is less attractive. A double as large as 1e300 has no int64_t value, so some limit is needed anyway, and the limits of the field are the natural place for it.

Once the number is held in an int64_t, the integer, real and bool cases can share one conversion to uint32_t. That conversion is defined as reduction modulo 2 to the 32nd, so it gives the same bits as the present detour through int32_t: -1 still becomes 4294967295, and 4294967295 stays itself. The comment in toDictionary describes the detour through -1, so it has to be reworded to say that the same number is read back.

The late answer concerns the order of work. ReadTexts and ReadPictures copy each entry into a vector while they check it, and both run before the layout type and the preview are looked at. Suppose pictureArray holds one picture of 5242880 bytes, which is the size limit for a shared picture, and previewimageData holds a string. The present code copies all 5242880 bytes, then finds that the preview is not bytes, and drops the object together with the copy. The result is null either way, so the copy serves nothing.

The same happens inside a single list. If the first picture is valid and the second entry is a text, the first is copied before the second refuses the list. Moving the layout and preview checks ahead of the lists would cure only the first case. I prefer a clean separation, in which every check runs on the caller's dictionary through pointers, and copying begins only once nothing can be refused any more.

That splits each list reader into a check and a copy. Keeping separate versions for texts and pictures would make four near-identical functions, so I use two small templates that take the accessor, asString or asData, as a member pointer. Neither accessor is overloaded, so the element type is deduced from it. The copying half relies on the check having passed with the same accessor. Both sit in the unnamed namespace, and the check and the copy are close together in objectWithDictionary, so that precondition is easy to keep.

The outcomes for lists have to stay as they are. An absent list stays absent, a present but empty list gives a present, empty vector, and a value that is not a list, or a list with an entry of the wrong kind, gives null. The early return when both keys are missing is untouched. A missing layout type still gives 0, and a missing preview is still accepted. Because any failed check leads to the same null, running the checks in a different order cannot be seen in the result.

For callers, the one visible difference is that some dictionaries which gave null now give an object. The converter hands a received payload straight to objectWithDictionary and returns what it gets, so such a layout now reaches the host. Nothing changes in what toDictionary writes, so the stored form is the same. I need <cmath> for std::trunc, and no other interface has to move.

Tests should pin the real values on both sides of each limit: 3000000000.0, 4294967295.5 and 2147483647.5 accepted with the numbers above, 4294967296.0 and NaN refused, and -1.0 read as 4294967295. They should repeat 3000000000 as an integer beside the real, so that the two stay equal. A few refusals with a valid picture and an unusable preview or layout type are worth having as well. They cannot observe the saved copy, but they guard the null result after the reordering.

@@ -2,12 +2,13 @@
  * Creates the content objects and converts layouts to and from their dictionary form. The file,
  * picture and full link factories go through two templates that build the exact class asked for
  * and copy the fields in, without checking them. For layouts, toDictionary writes the form that
- * the converter archives into a share, and objectWithDictionary reads it back, giving either a
- * complete object or null. The converter later goes by an object's class and targetContentType, so
- * the factories must set both correctly.
+ * the converter archives into a share, and objectWithDictionary checks that form in full before it
+ * copies anything out of it, giving either a complete object or null. The converter later goes by
+ * an object's class and targetContentType, so the factories must set both correctly.
  */
 #include "MivoApiObject.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -41,47 +42,64 @@
     return object;
 }
 
-// A dictionary entry of the layout form: absent stays absent; an entry of
-// the wrong kind refuses the whole dictionary (the phone's reader throws and
-// gives nothing).
-bool ReadTexts(const SharingPlistValue* value, std::optional<std::vector<std::string>>& out)
-{
-    // Absence counts as success and leaves `out` unset; false is kept for entries of the wrong
-    // kind.
+// Checks a list of the layout form: it may be absent, and otherwise `as` (asString or asData) must
+// accept each of its entries. An entry of the wrong kind refuses the whole dictionary (the phone's
+// reader throws and gives nothing). Nothing is copied here, so a refusal stays cheap.
+template <class T>
+bool IsAbsentOrListOf(const SharingPlistValue* value, const T* (SharingPlistValue::*as)() const)
+{
     if (!value)
         return true;
     const SharingPlistValue::Array* list = value->asArray();
     if (!list)
         return false;
-    // Collected in a local list so that `out` is set only once every entry has been read; a list
-    // whose second entry is a number returns false with `out` untouched. An empty list gives a
-    // present, empty vector.
-    std::vector<std::string> texts;
     for (const SharingPlistValue& entry : *list) {
-        if (!entry.asString())
+        if (!(entry.*as)())
             return false;
-        texts.push_back(*entry.asString());
-    }
-    out = std::move(texts);
+    }
     return true;
 }
 
-// Follows the rules of ReadTexts, but each entry must be bytes; a text among them refuses the
-// list.
-bool ReadPictures(const SharingPlistValue* value, std::optional<std::vector<SharingBytes>>& out)
+// Copies a list that IsAbsentOrListOf has accepted with the same `as`; any other value must not
+// get here. An absent list stays absent, and an empty list gives a present, empty vector.
+template <class T>
+std::optional<std::vector<T>> CopyList(const SharingPlistValue* value, const T* (SharingPlistValue::*as)() const)
+{
+    if (!value)
+        return std::nullopt;
+    const SharingPlistValue::Array& list = *value->asArray();
+    std::vector<T> copies;
+    copies.reserve(list.size());
+    for (const SharingPlistValue& entry : list)
+        copies.push_back(*(entry.*as)());
+    return copies;
+}
+
+// Absence counts as success and leaves `out` as it is; false means that the value is no number or
+// a real that doesn't fit.
+bool ReadLayoutType(const SharingPlistValue* value, uint32_t& out)
 {
     if (!value)
         return true;
-    const SharingPlistValue::Array* list = value->asArray();
-    if (!list)
+    int64_t number = 0;
+    if (const int64_t* i = value->asInteger()) {
+        number = *i;
+    } else if (const double* d = value->asReal()) {
+        // Range-checked because converting a real that doesn't fit is undefined. The fraction goes
+        // first: 2.9 gives 2 and 4294967295.5 gives 4294967295, while 4294967296.0 and NaN are
+        // refused.
+        const double whole = std::trunc(*d);
+        if (!(whole >= INT32_MIN && whole <= UINT32_MAX))
+            return false;
+        number = static_cast<int64_t>(whole);
+    } else if (const bool* b = value->asBool()) {
+        number = *b ? 1 : 0;
+    } else {
         return false;
-    std::vector<SharingBytes> pictures;
-    for (const SharingPlistValue& entry : *list) {
-        if (!entry.asData())
-            return false;
-        pictures.push_back(*entry.asData());
-    }
-    out = std::move(pictures);
+    }
+    // Keeps the low 32 bits, so -1 becomes 4294967295, as on the phone, which reads an int and
+    // keeps it unsigned.
+    out = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -175,36 +193,29 @@
     };
     const SharingPlistValue* texts = find(kKeyTextArray);
     const SharingPlistValue* pictures = find(kKeyPictureArray);
+    const SharingPlistValue* layout = find(kKeyLayoutType);
+    const SharingPlistValue* preview = find(kKeyPreviewImageData);
     // Goes by the keys, not the contents: an empty list under either key is enough to continue,
     // while a dictionary with just a preview and a layout type gives null.
     if (!texts && !pictures)
         return nullptr;
-    auto object = std::make_shared<MivoApiCommonContentObject>();
-    // The lists are read straight into the new object; if either fails, the half-filled object is
-    // dropped and never reaches the caller.
-    if (!ReadTexts(texts, object->textArray) || !ReadPictures(pictures, object->pictureDataArray))
+    // Every check comes before the first copy: pictures can be large, and a bad layout type or
+    // preview refuses the dictionary just as a bad list does. A missing layout type leaves 0.
+    uint32_t type = 0;
+    if (!IsAbsentOrListOf(texts, &SharingPlistValue::asString) ||
+        !IsAbsentOrListOf(pictures, &SharingPlistValue::asData) || !ReadLayoutType(layout, type))
         return nullptr;
-    // A missing layout type leaves 0. An integer outside 32 bits is cut to its low 32, and -1
-    // becomes 4294967295. A real is range-checked first, since converting one that doesn't fit is
-    // undefined: 2.9 gives 2, while 3000000000.0 and NaN fail the test and end in null.
-    if (const SharingPlistValue* layout = find(kKeyLayoutType)) {
-        // The phone reads it as an int and keeps it unsigned.
-        if (const int64_t* i = layout->asInteger())
-            object->layoutType = static_cast<uint32_t>(static_cast<int32_t>(*i));
-        else if (const double* d = layout->asReal(); d && *d >= INT32_MIN && *d <= INT32_MAX)
-            object->layoutType = static_cast<uint32_t>(static_cast<int32_t>(*d));
-        else if (const bool* b = layout->asBool())
-            object->layoutType = *b ? 1 : 0;
-        else
-            return nullptr;
-    }
     // A missing preview is accepted here, although the converter demands one when it shares a
     // layout.
-    if (const SharingPlistValue* preview = find(kKeyPreviewImageData)) {
-        if (!preview->asData())
-            return nullptr;
+    if (preview && !preview->asData())
+        return nullptr;
+    // Nothing below can fail, so the object is always filled completely.
+    auto object = std::make_shared<MivoApiCommonContentObject>();
+    object->layoutType = type;
+    object->textArray = CopyList(texts, &SharingPlistValue::asString);
+    object->pictureDataArray = CopyList(pictures, &SharingPlistValue::asData);
+    if (preview)
         object->previewImageData = *preview->asData();
-    }
     return object;
 }
 
@@ -222,8 +233,8 @@
         out[kKeyPictureArray] = SharingPlistValue(std::move(pictures));
     }
     // Written even when it is 0. The 64-bit integer holds every uint32_t value without a sign
-    // change: 4294967295 is stored as such, and objectWithDictionary turns it into -1 and back
-    // into 4294967295.
+    // change: 4294967295 is stored as such, and objectWithDictionary reads the same number back,
+    // whether it arrives as an integer or as a real.
     out[kKeyLayoutType] = SharingPlistValue(int64_t(layoutType));
     if (previewImageData)
         out[kKeyPreviewImageData] = SharingPlistValue(*previewImageData);
